When a study link opens no session, the player gets nearly the same advice whatever went wrong. A server error, a request that times out, a failed TLS handshake or a login page from a public network all read as "check your network connection". A 429 without a message of its own even says that the link is not valid, though it may work a minute later. The player should read what happened and what is worth trying, including the wait when a 429 states one in seconds. The server's own messages still come first, and outcomes stay the same.

The end of `openSession` has one text for every answer that neither opens a session nor refuses the link. It sets `opening.message` to `unreachableMessage`, which tells the player to check the network connection and open the link again. That is right when there is no connection. It is wrong when the server answers with a 503, because the network is evidently working and the player is sent to look in the wrong place.

The refusal branch has a similar problem. It handles 404, 410 and 429 together, and when the answer has no `message` string it falls back to `refusedMessage`, which says that the link does not work. For 404 and 410 that is a fair reading. A 429 only means too many requests, so a player who believes the text gives up on a link that is probably fine. A proxy in front of the server could plausibly send such a bare 429.

The information needed is already in the `QNetworkReply`: its `error()`, the HTTP status that `statusOf` reads, and the `Retry-After` header. I therefore choose the text inside this file and leave `Opening::Outcome` as it is. New outcomes would be the other obvious way, but callers act on the existing ones, and the header already defines `message` as the reason in Russian for the player. A better reason fits that field without any caller having to change.

The order of the checks matters. `post` calls `setTransferTimeout`, and Qt enforces that timeout by aborting the reply, which then finishes with `OperationCanceledError`, not `TimeoutError`. I treat both as a server that did not answer in time. This check comes before the status, because a reply can stall after its headers have arrived and so carry a status as well. The link to the abort is easy to miss, so I also note it in a comment beside the `setTransferTimeout` call.

`SslHandshakeFailedError` gets its own text, which suggests checking the computer's date and time. A wrong clock is a common cause on the player's side, and general advice about the network would not lead there. I do not claim in the text that the clock is the cause, since a certificate can fail for other reasons.

After those two checks, I return `unreachableMessage` when there is no HTTP status or when the error is one of the network or proxy errors. In Qt's `NetworkError` enum these come before `ContentAccessDenied`, and the errors derived from an HTTP answer start there. Without this comparison, a connection dropped halfway through a body would have a status and be described as a strange answer. A refused connection or an unknown host keeps exactly the text it has today.

What remains is a complete HTTP answer. A status of 500 or more means that the server failed, so the player is told to wait and try again. The exception is 511, which a network uses to demand a login, so it joins the last group. That group holds redirects, which `post` deliberately does not follow through `ManualRedirectPolicy`, and any other answer that cannot be used. Its text says that the answer was not understood and mentions logging in through the browser, because a public network's login page is a likely source.

For 429 I read `Retry-After` as a whole number of seconds. The header may also hold a date, and `toInt` gives 0 for that or for a missing header, so both lead to the general advice to wait a little. Negative values and waits longer than a day get the same advice, since a huge number of minutes helps nobody and the bound also keeps the rounding free of overflow. Minutes are rounded up so that the player does not return too early, and the abbreviation "мин." avoids Russian plural forms. The server's own `message` still wins whenever it is a string.

Two inputs show the difference. With a 503, the present lines tell the player to check the network connection, while the new ones say that the server answered with an error and that the link should be opened again a little later. With a 429 that has `Retry-After: 90` and no `message`, the present lines say that the link does not work. The new ones compute (90 + 59) / 60, which is 2, and ask the player to open the link again in 2 minutes. In both cases the outcome is what it was, `Unreachable` for the first and `Refused` for the second.

A test with a small local HTTP server should pin down the text for 503, 511 and a redirect, and check that a closed port still gives `unreachableMessage`. For 429 it should cover a `message` from the server, a `Retry-After` of 60 and of 61 seconds, which must give 1 and 2 minutes, a date in that header, and no header at all. The timeout is slower to test through `openSession`, because it uses the default `transferTimeoutMs` of 15000, so a server that accepts the connection and stays silent probably belongs in a separate, slower case.

@@ -15,8 +15,22 @@
 
 // What the player reads when the server cannot be reached as the game starts.
 const char* const unreachableMessage = "Не удалось связаться с сервером исследования. Проверьте подключение к сети и откройте ссылку ещё раз.";
+// When the time passes without an answer.
+const char* const silentMessage = "Сервер исследования не ответил вовремя. Возможно, он занят или сеть работает медленно: подождите немного и откройте ссылку ещё раз.";
+// When the connection cannot be secured; on the player's side a wrong clock is a common cause.
+const char* const insecureMessage = "Не удалось установить защищённое соединение с сервером исследования. Проверьте дату и время на компьютере и откройте ссылку ещё раз.";
+// When the server answers that it has failed.
+const char* const failingMessage = "Сервер исследования ответил ошибкой. Подождите немного и откройте ссылку ещё раз.";
+// When the answer is none of the server's usual ones, as from a public network's login page.
+const char* const strangeMessage = "Вместо сервера исследования пришёл непонятный ответ. Если сеть требует входа через браузер, войдите в неё и откройте ссылку ещё раз.";
 // When the server refuses the link without saying why in its own words.
 const char* const refusedMessage = "Эта ссылка на исследование не действует.";
+// When it has too many requests and does not say so in its own words: without a time to wait, and with it.
+const char* const busyMessage = "Сервер исследования получает слишком много запросов. Подождите немного и откройте ссылку ещё раз.";
+const char* const busyForMessage = "Сервер исследования получает слишком много запросов. Откройте ссылку ещё раз через %1 мин.";
+
+// The longest wait, in seconds, that is worth telling the player in minutes.
+constexpr int longestWait = 24 * 60 * 60;
 
 // The answers are small; a larger one is no answer of the server's.
 constexpr qint64 largestAnswer = 64 * 1024;
@@ -29,6 +43,37 @@
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why there is no session though the link was not refused, and what the player can try.
+const char* unopenedMessage(QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Before the status: a reply may fall silent after its headers have come.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return silentMessage;
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return insecureMessage;
+    // The errors of the network and of proxies come before ContentAccessDenied, those of an HTTP answer from it on.
+    const bool cutOff = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    const int status = statusOf(reply);
+    if (status == 0 || cutOff)
+        return unreachableMessage;
+    // 511 is not the server's: a network asks the player to log in first.
+    if (status >= 500 && status != 511)
+        return failingMessage;
+    return strangeMessage;
+}
+
+// What a 429 without words of its own tells the player, with the wait if the answer gives one.
+QString busyText(QNetworkReply* reply)
+{
+    // Retry-After may also be a date or missing: both read as 0 here.
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    if (seconds <= 0 || seconds > longestWait)
+        return QString::fromUtf8(busyMessage);
+    // Rounded up, so that the player does not come back too early.
+    return QString::fromUtf8(busyForMessage).arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -45,6 +90,7 @@
     url.setPath(QString::fromLatin1(path));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // When it runs out, Qt aborts the reply, which then finishes with OperationCanceledError.
     request.setTransferTimeout(timeoutMs);
     // A study link is http or https as the collector made it; a redirect elsewhere is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -73,10 +119,11 @@
         }
         if (status == 404 || status == 410 || status == 429) {
             opening.outcome = Opening::Outcome::Refused;
-            opening.message = answer.value(QStringLiteral("message")).toString(QString::fromUtf8(refusedMessage));
+            const QString unexplained = status == 429 ? busyText(reply) : QString::fromUtf8(refusedMessage);
+            opening.message = answer.value(QStringLiteral("message")).toString(unexplained);
             return answered(opening);
         }
-        opening.message = QString::fromUtf8(unreachableMessage);
+        opening.message = QString::fromUtf8(unopenedMessage(reply));
         answered(opening);
     });
 }
